When one of the monitor scaler tests that compare a scaled image pixel by pixel fails, the message is hard to use. The exact comparisons print colours as large decimal numbers and stop at the first mismatch, so a single bad pixel looks the same as a ruined image. The rescaling comparison prints only a summed difference. Most of these tests also read pixels without first checking that the image has the requested size. Failures should show both colours in hexadecimal, exact comparisons should also say how many pixels are wrong, and a wrong image size should be reported as such.

The exact comparisons all have the same shape: two nested loops with an `ASSERT_EQ` on `image.pixel(x, y)` inside. `QRgb` is an unsigned integer, so googletest prints both sides in decimal. The constants in these tests write colours as 0xAARRGGBB, so whoever reads a failure has to convert two ten-digit numbers before knowing whether they see a darkened edge, magenta from outside the monitor or something else.

The first test shows the cost well. Its comment says that magenta means a sample from beyond the monitor, and that a darker grey means black blended in at the edges. Suppose the pixel at 0,0 comes out as 0xFF7F7F7F where 0xFF808080 is expected. Today the message shows 4286545791 and 4286611584, and nothing in those digits says "slightly darker grey". A magenta sample would print as 4294902015, which is just as opaque. The diagnosis the comment promises is only available after a trip to a calculator.

The second weakness is that `ASSERT_EQ` leaves the test at the first mismatch. One wrong pixel and a wholly wrong image therefore give the same report. For a filter, the extent matters: if 20 of the 600 pixels of a 30x20 result are wrong, one edge column is a natural suspect, while 600 of 600 points to the weights or the source offset. I want the count as well as the first position.

The third weakness concerns the size. Only the grey test asserts `image.size()` before reading pixels. The others go straight to `pixel(x, y)`, and Qt leaves the result undefined for a position outside the image. That is worst where two scalers are compared with each other. If both returned an empty image for a requested 3x2, every read would be invalid on both sides, and the two meaningless values could well be equal, so the test could pass without having compared anything. Even the existing size assertion is weak as a message, because googletest probably has no readable way to print a `QSize` and falls back to its bytes.

I put the shared work into small functions that return `::testing::AssertionResult`, which is googletest's own means of attaching an explanation to a boolean check. `hasSize` compares the size and words the mismatch as, for example, "the image is 0x0, not 3x2". `hasPixels` calls it first, then visits all the positions, counts the mismatches and keeps the text of the first. With the darker column from above, the explanation becomes "20 of 600 pixels are wrong, first 0,0: 0xFF7F7F7F, not 0xFF808080".

The simpler alternative is to append hexadecimal text to each existing `ASSERT_EQ`. That would fix the number format, but the decimal values would still come first, the count would still be missing, and the same long stream expression would be repeated in four loops. Switching to `EXPECT_EQ` to see the extent is worse, since a broken filter would then print thousands of failures. Another option is `QImage`'s own equality operator, but it says neither where nor how the images differ.

`hasPixels` takes the expected colour as a callable of x and y. That suits the constant grey, the existing `pattern` lambda in the copy test and a read from a second image alike. When the expected colours come from a second image, that image needs its own size check, because `hasPixels` only checks the one under test. The two solid-colour tests therefore call `hasSize` on the expected image before comparing. The equality itself remains on the full `QRgb`, alpha included, so no comparison becomes more lenient.

The rescaling test is different, because it allows the red, green and blue differences to add up to 3. I leave that condition as it is instead of giving `hasPixels` a tolerance. The current sum ignores alpha while the exact comparisons include it, and one function serving both rules would either loosen the exact tests or quietly change this one. What this test lacks is the colours: a sum of 40 does not say which channel moved, or which way. Its message gains both colours, labelled by how they were made, and both images get the size check before the loop.

The surrounding context has to survive. The grey test still streams the requested size, since it loops over several sizes and a colour mismatch alone would not identify the case. The copy test streams the top left corner of the held rectangle, which is 0,0, then 2,1, then 3,2, so its three cases stay distinguishable. The rescaling and solid-colour tests probably need nothing extra beyond the trace messages they set up for each case.

For the formatting, `std::snprintf` with `%08X` keeps leading zeros, which matters if alpha is ever lost: a transparent orange should read 0x00FF8000 and not a shorter number. The buffer needs eleven characters, namely the prefix, eight digits and the terminator. This brings in `<cstdio>` and `<string>`. The new size assertions should hold with the scaler as it stands, because its header describes the result as being of the given `size`, and the grey test already asserts exactly that for six sizes.

@@ -2,9 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr uint32_t magenta = 0xFFFF00FF;
+
+// A colour as this file writes them, 0xAARRGGBB, for failure messages.
+std::string colourText(QRgb colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+::testing::AssertionResult hasSize(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", not "
+                                         << size.width() << "x" << size.height();
+}
+
+// Whether `image` is of `size` and each pixel is exactly what `expected(x, y)` gives. A failure tells how
+// many pixels are wrong, and where the first is with both its colours.
+template <typename Expected>
+::testing::AssertionResult hasPixels(const QImage& image, const QSize& size, const Expected& expected)
+{
+    const ::testing::AssertionResult sized = hasSize(image, size);
+    if (!sized)
+        return sized;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = image.pixel(x, y), wanted = expected(x, y);
+            if (got != wanted && ++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(got) + ", not "
+                    + colourText(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << size.width() * size.height()
+                                         << " pixels are wrong, first " << first;
+}
 
 // A picture of the framebuffer pixels `held` filled with magenta, with the monitor's pixels at `monitor`
 // (inside `held`) from `paint`.
@@ -36,12 +78,8 @@
         {QSize(30, 20), QSize(20, 13), QSize(7, 5), QSize(45, 30), QSize(97, 61), QSize(1, 1)}) {
         MonitorScaler scaler;
         scaler.scale(picture, monitor, size);
-        const QImage& image = scaler.image();
-        ASSERT_EQ(image.size(), size);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), 0xFF808080u)
-                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+        ASSERT_TRUE(hasPixels(scaler.image(), size, [](int, int) { return 0xFF808080u; }))
+            << "scaled to " << size.width() << "x" << size.height();
     }
 }
 
@@ -55,10 +93,8 @@
         const rfb::Picture picture = pictureOf(held, monitor, pattern);
         MonitorScaler scaler;
         scaler.scale(picture, monitor, monitor.size());
-        const QImage& image = scaler.image();
-        for (int y = 0; y < monitor.height(); ++y)
-            for (int x = 0; x < monitor.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), pattern(x, y)) << held.x() << ": " << x << "," << y;
+        ASSERT_TRUE(hasPixels(scaler.image(), monitor.size(), pattern))
+            << "picture held from " << held.x() << "," << held.y();
     }
 }
 
@@ -100,13 +136,16 @@
             byChange.rescale(picture, monitor, reached);
             MonitorScaler whole;
             whole.scale(picture, monitor, size);
+            ASSERT_TRUE(hasSize(byChange.image(), size));
+            ASSERT_TRUE(hasSize(whole.image(), size));
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
                     const QRgb a = byChange.image().pixel(x, y), b = whole.image().pixel(x, y);
                     ASSERT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
                             + std::abs(qBlue(a) - qBlue(b)),
                         3)
-                        << "at " << x << "," << y;
+                        << "at " << x << "," << y << ": " << colourText(a) << " rescaled, " << colourText(b)
+                        << " scaled whole";
                 }
         }
     }
@@ -137,9 +176,9 @@
             // Filtering a part across what was kept as one colour again keeps the rest of it.
             picture.solids.clear();
             filled.rescale(picture, monitor, QRect(size.width() / 3, size.height() / 3, 1 + size.width() / 3, 1));
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    ASSERT_EQ(filled.image().pixel(x, y), filtered.image().pixel(x, y)) << "at " << x << "," << y;
+            const QImage& expected = filtered.image();
+            ASSERT_TRUE(hasSize(expected, size));
+            ASSERT_TRUE(hasPixels(filled.image(), size, [&](int x, int y) { return expected.pixel(x, y); }));
         }
     }
 }
@@ -179,9 +218,9 @@
             const QRect part(size.width() / 4, size.height() / 3, 1 + size.width() / 2, 1 + size.height() / 5);
             fromWritten.rescale(written, monitor, part);
             fromUnwritten.rescale(unwritten, monitor, part);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    ASSERT_EQ(fromUnwritten.image().pixel(x, y), fromWritten.image().pixel(x, y)) << "at " << x << "," << y;
+            const QImage& expected = fromWritten.image();
+            ASSERT_TRUE(hasSize(expected, size));
+            ASSERT_TRUE(hasPixels(fromUnwritten.image(), size, [&](int x, int y) { return expected.pixel(x, y); }));
         }
     }
 }
